Two slider tests describe results in comments that they do not check. The value reached during a drag is not read, and a slider that stayed disabled after being enabled again would still pass. Both tests should fail when those statements are untrue.

The drag test moves the finger to x 245.5, x 255 and x 1000 with no check between the moves. One comment says that the first move sends no event, and another says that x 255 gives 5, but these lines assert neither. A slider that gives 4 at x 255 passes them, because the next move goes on to x 1000 and the intermediate value is lost. A comparison of the whole journal after the drag probably counts the change events, but it cannot tell which move sent each one.

The disabled test has a similar gap. After `setEnabled(true)` it taps only at (500, 900), off the slider, and expects `events` to be empty. The comment concludes that the place alone rules out that tap. If `setEnabled(true)` had no effect, the journal would be just as empty and the test would still pass, so the conclusion does not follow.

I check each statement at the point where it is made. After the move to 245.5 the value must be 0 and the journal must hold only `ON_SLIDEBALL_DOWN`; after the move to 255 the value must be 5. In the disabled test I tap the bar at (500, 600) once the off-slider tap has been refused. The comment's 10 / 2 = 5 puts the left end at x 245 with 2 units to each value, so x 500 gives 127.5, which rounds up to 128. Asserting `isEnabled()` would be shorter, but it reads back a flag and does not show that touches arrive again.

The order matters: the on-bar tap has to come after the empty-journal check, because it fills `events`. Just before it I also read the value, which must still be 0, so a refused tap that moves the ball without sending an event is caught too. The picture-loading checks that follow create their own sliders, so the new value of 128 should not affect them.

@@ -95,9 +95,13 @@
     EXPECT_TRUE(slider->isBallPressed());
     EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
     EXPECT_FALSE(slider->getSlidBallNormalRenderer()->isVisible());
-    move({245.5f, 650.f});  // same value: no event
+    // 0.5 / 2 = 0.25 still rounds to 0, so nothing follows the down event.
+    move({245.5f, 650.f});
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(events, (std::vector<SliderEvent>{SliderEvent::ON_SLIDEBALL_DOWN}));
     // Only x matters during a drag: y is 100 off the bar, and x 255 gives 10 / 2 = 5.
     move({255.f, 500.f});
+    EXPECT_EQ(slider->getPercent(), 5);
     move({1000.f, 500.f});
     up({1000.f, 500.f});
     // Off the bar the drag goes on, held at the end.
@@ -128,6 +132,14 @@
     slider->setEnabled(true);
     tap({500.f, 900.f});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
+    // The same x on the bar is taken, so the slider really is enabled again and the empty journal
+    // above is due to the place.
+    tap({500.f, 600.f});
+    EXPECT_EQ(slider->getPercent(), 128);
+    EXPECT_EQ(events, (std::vector<SliderEvent>{SliderEvent::ON_SLIDEBALL_DOWN,
+                                                SliderEvent::ON_PERCENTAGE_CHANGED,
+                                                SliderEvent::ON_SLIDEBALL_UP}));
 
     cw::setLogQuiet(true);
     EXPECT_FALSE(Slider::create("no_such_bar.png", "ball"));
